Where the launcher uses posix_spawn, the first argument of start has to be a path. A bare name such as xwininfo is only tried relative to the child's current directory, so callers must hard-code a location like /usr/bin, which differs between systems. A bare program name should be looked up in the PATH that the child itself will have, including any override or removal in the options. Names containing a slash must behave as they do today, and so must names that the PATH lookup does not find. The child should still receive its arguments exactly as given.

start hands argv[0] straight to posix_spawn as the program to load. posix_spawn does no PATH search, and the comment at the top of start says as much: the first argument must be a path. A name without a slash is therefore taken as a relative path, and it only works when the program happens to lie in the child's current directory.

That pushes knowledge of the file system onto callers. The test support code, for example, starts /usr/bin/xwininfo by its full location. That is fine on many Linux systems, but other systems install such tools elsewhere, and the launcher offers no way to say "whichever one is installed".

The obvious fix is to call posix_spawnp instead, and I decide against it. Its search uses the PATH of the calling process, while this class builds a separate environment for the child from options.environment and options.unsetEnvironment. A caller who sets PATH for the child would reasonably expect the program to come from there. With posix_spawnp, the program could come from one PATH while everything that it starts comes from another.

Setting PATH in this process around the spawn would get round that, but it changes state shared by every thread. So I do the lookup in start, on envStrings, which by then holds exactly what the child receives. A small helper returns the value of the first entry of a given name, which is the same rule that getenv normally follows.

The lookup applies only to a name that is not empty and has no slash. "/usr/bin/xwininfo", "./tool" and "tools/probe" go to posix_spawn unchanged. The plugin scanner passes the full path of an executable, so it stays on this unchanged route. An empty first argument also goes through untouched and is left for posix_spawn to refuse.

Take the arguments "xwininfo" and "-root", with a PATH of "/usr/local/bin:/usr/bin" and the tool installed only in /usr/bin. Today posix_spawn receives "xwininfo", finds no such file in the current directory, and start returns false. With the lookup, "/usr/local/bin/xwininfo" is tried and rejected, "/usr/bin/xwininfo" is accepted, and that string is what posix_spawn loads.

The array passed to the child does not change. argv is still built from argStrings, so the program sees "xwininfo" as its argv[0], just as it would when started from a shell. That matters for programs that choose their behaviour by the name they are called with. The resolved path therefore lives in its own string and replaces argv[0] only as the first path argument of posix_spawn.

Relative PATH entries need care, because the check runs in this process while the program is loaded in the child, after any change of directory. An empty entry traditionally means the current directory, and an entry such as "bin" is relative to it. Both have to be judged from the directory in which the child will be, or the check and the load could refer to different files. I join them to workingDir when the child really changes directory, and to "." otherwise.

A second example shows this. The name is "probe", the child's PATH is "/opt/tools::bin" and the working directory is /srv/show. Where the change of directory is available, the candidates are "/opt/tools/probe", "/srv/show/probe" and "/srv/show/bin/probe", in that order. Today the same call tries only "probe" in /srv/show, whatever PATH says.

Whether the child changes directory depends on the C library: the call to posix_spawn_file_actions_addchdir_np is compiled only for glibc 2.29 or later, and elsewhere the option has no effect. The lookup needs the same answer, so I give that condition one name near the includes and use it in both places. Repeating the version test would invite the two to drift apart, and relative entries would then be checked in a directory that the child never enters.

The child may have no PATH at all, since unsetEnvironment can remove it. In that case I use the system's default search path from confstr with _CS_PATH, and "/usr/bin:/bin" if the system reports none. Falling back to this process's PATH would quietly bring back a variable that the caller asked to remove. A PATH that is set but empty is a different case: it yields one empty entry, so it means the child's directory.

A candidate counts only if it is a regular file that this process may execute. A directory of the same name, or a file without execute permission, is skipped and the search goes on. stat follows symbolic links, so the links that many systems place in their bin directories are accepted. If a matching file turns out not to be loadable, posix_spawn reports an error and start returns false; I do not continue to later entries, because the first executable match is the one that the caller should hear about.

When nothing matches, the bare name is passed on as it was given. A program that lies only in the child's current directory therefore still starts, and a name that exists nowhere still makes start return false through the existing check of result. One outcome does differ: if the same name exists both on PATH and in the current directory, the one on PATH now wins. That is the usual shell convention, and a caller who wants the local file can write "./tool". The comment at the top of start has to describe the new rule, because its present claim about PATH would become misleading.

A test should place a small executable script in a temporary directory, set PATH in the options to that directory, and check that its bare name starts and ends with the script's own exit code. It should also put a non-executable file of the same name in an earlier directory, use an empty and a relative entry together with a working directory where glibc supports it, and remove PATH while starting a standard tool such as sh. Two further checks matter for compatibility: a script started with a slash in its name is unaffected by PATH, and an unknown bare name still gives false. Having a program found through PATH print its argv[0] to the output file would confirm that the child sees the name as given, although a shebang script is unsuitable for that check because the kernel passes the script's path to the interpreter.

@@ -5,8 +5,18 @@
  #include <csignal>
  #include <fcntl.h>
  #include <spawn.h>
+ #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
+
+// 1 where posix_spawn can change the child's directory before it loads the program. The change
+// itself and the lookup of a program name in relative PATH entries must agree on this.
+ #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  #define BRENVIK_SPAWN_CHANGES_DIRECTORY 1
+ #else
+  #define BRENVIK_SPAWN_CHANGES_DIRECTORY 0
+ #endif
+
 // The process's environment array, copied with changes into the child's environment in start.
 extern char** environ;
 #endif
@@ -14,6 +24,93 @@
 namespace brenvik
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+namespace
+{
+// The value of a variable in the environment built for the child, or nullptr when it is not set
+// there. The first entry of that name counts, as it does for getenv.
+const char* findInEnvironment (const std::vector<std::string>& envStrings, const std::string& name)
+{
+    const auto prefix = name + "=";
+    for (const auto& entry : envStrings)
+        if (entry.compare (0, prefix.size(), prefix) == 0)
+            return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+// The search path that the system defines for finding its standard tools, used when the child has
+// no PATH.
+std::string getDefaultSearchPath()
+{
+    const auto size = ::confstr (_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/usr/bin:/bin";
+
+    std::string searchPath (size, '\0');
+    ::confstr (_CS_PATH, searchPath.data(), searchPath.size());
+    // The size includes the terminating zero, which the string does not need.
+    searchPath.resize (size - 1);
+    return searchPath;
+}
+
+// Splits at each colon and keeps empty entries, since they stand for the current directory. An
+// empty search path gives one empty entry.
+std::vector<std::string> splitSearchPath (const std::string& searchPath)
+{
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const auto end = searchPath.find (':', begin);
+        if (end == std::string::npos)
+        {
+            directories.push_back (searchPath.substr (begin));
+            return directories;
+        }
+        directories.push_back (searchPath.substr (begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Directories usually carry the execute permission too, so the file type is checked as well.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0
+        && S_ISREG (info.st_mode)
+        && ::access (path.c_str(), X_OK) == 0;
+}
+
+// Turns a bare program name into the path of the first executable file of that name in the child's
+// PATH. A name with a slash is a path already and is returned as it is, and so is a name that is
+// not found, which posix_spawn then takes relative to the child's directory.
+// startDirectory is the directory in which the child will be when the program is loaded.
+std::string resolveProgram (const std::string& program,
+                            const std::vector<std::string>& envStrings,
+                            const std::string& startDirectory)
+{
+    if (program.empty() || program.find ('/') != std::string::npos)
+        return program;
+
+    const auto* childPath = findInEnvironment (envStrings, "PATH");
+    const auto searchPath = childPath != nullptr ? std::string (childPath) : getDefaultSearchPath();
+
+    for (auto directory : splitSearchPath (searchPath))
+    {
+        // Empty and relative entries count from where the child will be, not from where this
+        // process is.
+        if (directory.empty() || directory.front() != '/')
+            directory = startDirectory + "/" + directory;
+        if (directory.back() != '/')
+            directory += '/';
+
+        const auto candidate = directory + program;
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+    return program;
+}
+} // namespace
+
 // A child still running when the launcher goes is killed and waited for, so it neither outlives
 // the launcher nor remains a zombie.
 ChildProcessLauncher::~ChildProcessLauncher()
@@ -24,8 +121,9 @@
 
 bool ChildProcessLauncher::start (const juce::StringArray& args, const Options& options)
 {
-    // One child at a time, and an empty command is refused. argv[0] goes to posix_spawn, which
-    // does no PATH search, so the first argument must be a path to the program.
+    // One child at a time, and an empty command is refused. The first argument is a path to the
+    // program or a bare name. posix_spawn does no PATH search, so a bare name is looked up below,
+    // in the PATH that the child will have.
     if (pid > 0 || args.isEmpty())
         return false;
 
@@ -48,6 +146,8 @@
     for (const auto& key : options.environment.getAllKeys())
         envStrings.push_back ((key + "=" + options.environment[key]).toStdString());
 
+    // The child gets its arguments as given, so its argv[0] stays a bare name if the caller
+    // passed one.
     std::vector<std::string> argStrings;
     for (const auto& a : args)
         argStrings.push_back (a.toStdString());
@@ -75,6 +175,11 @@
     const bool changeDir = options.workingDirectory != juce::File();
     if (changeDir)
         workingDir = options.workingDirectory.getFullPathName().toStdString();
+
+    // Where the directory cannot be changed, the child starts in this process's directory.
+    const auto startDirectory = BRENVIK_SPAWN_CHANGES_DIRECTORY && changeDir ? workingDir
+                                                                             : std::string (".");
+    const auto program = resolveProgram (argStrings.front(), envStrings, startDirectory);
 
     // The child gets default signal handling whatever this process installed.
     posix_spawnattr_t attributes;
@@ -92,7 +197,7 @@
     posix_spawnattr_setsigmask (&attributes, &noneBlocked);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+   #if BRENVIK_SPAWN_CHANGES_DIRECTORY
     // Only glibc 2.29 or later gets the change of directory; elsewhere the working directory
     // option has no effect.
     if (changeDir)
@@ -102,7 +207,7 @@
     pid_t child = -1;
     // posix_spawn returns an error number rather than setting errno; any non-zero result leaves
     // pid unset.
-    const int result = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int result = posix_spawn (&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
